The two spin tests that compare notification with TrackSpin on and off each spell out the same ten-write spin by hand. If one copy changes, the tests no longer compare like with like. State that sequence once for both, with every present check kept.

TrackSpinOnNotifiesEveryStep and TrackSpinOffNotifiesOnceAtTheEnd are a pair: the same input goes in, and only the TrackSpin setting differs. Today that shared input exists as two copies of BeginSpin followed by a loop that writes 1 to 10. Nothing ties the copies together. If someone shortened the loop in the second test to five writes, that test would still see 0 events before EndSpin and 1 after it, so it would pass while no longer exercising the sequence its counterpart does.

I put the sequence into a member function of the SpinNotifyTest fixture, next to the control it drives. It covers BeginSpin and the writes but stops before EndSpin. The second test has to check that changes is 0 and ChangePending is true while the spin is still running, so a helper that also ended the spin would take that moment away. I also keep SetTrackSpin(false) in the test body, because it is the one thing that separates the two cases and should be readable there. A parameterized test would be the other way to share the input, but the two tests make different checks at different moments, so it would need branches on the parameter.

The observable results are the same before and after. With TrackSpin on, the writes 1 to 10 raise ten events, and changes is 10 after EndSpin. With TrackSpin off, the same writes leave changes at 0 with a change pending, and EndSpin brings it to 1. A new control starts with Value 0 and no limits, so the first write of 1 is already a real change and none of the ten is clamped.

The helper's name states the ten writes, because the expected count of 10 stays a literal in the first test. Its comment says that the spin is left running, so a future caller knows that EndSpin is still its own job. No expectation changes, and no new test is needed: the two existing ones already pin down both outcomes.

@@ -213,6 +213,13 @@
     void SetUp() override {
         control.SetOnChange([this](TObject*) { ++changes; });
     }
+    // Begins a spin and writes 1 to 10 inside it, each write a change of the value. The spin is
+    // left running, so that a test can check the state before it calls EndSpin.
+    void BeginSpinWithTenWrites() {
+        control.BeginSpin();
+        for (int i = 1; i <= 10; ++i)
+            control.SetValue(i);
+    }
     TSpinnableFixadial control{nullptr};
     int changes = 0;
 };
@@ -220,9 +227,7 @@
 // With TrackSpin on, each of the ten writes inside the spin is reported at once, and EndSpin
 // leaves nothing owing.
 TEST_F(SpinNotifyTest, TrackSpinOnNotifiesEveryStep) {
-    control.BeginSpin();
-    for (int i = 1; i <= 10; ++i)
-        control.SetValue(i);
+    BeginSpinWithTenWrites();
     control.EndSpin();
     EXPECT_EQ(changes, 10);
     EXPECT_FALSE(control.ChangePending());
@@ -232,9 +237,7 @@
 // reports them as a single event and clears the mark.
 TEST_F(SpinNotifyTest, TrackSpinOffNotifiesOnceAtTheEnd) {
     control.SetTrackSpin(false);
-    control.BeginSpin();
-    for (int i = 1; i <= 10; ++i)
-        control.SetValue(i);
+    BeginSpinWithTenWrites();
     EXPECT_EQ(changes, 0);
     EXPECT_TRUE(control.ChangePending());
     control.EndSpin();
